The `simrun info --json` test should report a faulty description as an ordinary failure. Today, if the document lacks a field that the test reads directly from it, or has too short a list, the behaviour is undefined: the test program may abort, or the check may see garbage. The check that block 49 takes the label "infected" from a scenario also passes silently when the document holds no block 49. We want each such gap to fail this test, with every value expected today still expected, so that a regression in the JSON output is visible and easy to place.

The test parses the output of `simrun info --json` into `doc`, and later the output for a scenario file into `with`. Both are declared `const nlohmann::json`, and their members are read with `operator[]`. On a const document, that operator has a precondition: the key must exist, or the index must lie within the array. It neither inserts anything nor throws when the key is missing. With the library's assertions enabled it aborts the process, and without them it dereferences an end iterator, which is undefined behaviour.

That is the wrong failure mode for a test whose purpose is to notice when the description loses something. If a change to the description drops `rate_slots` from `stores`, the line comparing it with 89 should fail. Instead, the whole test program may go down and take the results of unrelated tests with it, or the comparison may read memory that is not a JSON value at all.

The loops have the same problem even where the container is mutable. `blocks` is a non-const map, but the first loop binds each element of the document as `const auto &b`, and the loop over `read_by` binds `const auto &use`. So `b["width"]` and `use["block"]` also go through the const operator. The direct reads such as `blocks[49]["role"]` are different: they use the non-const operator, which yields null for a missing member, and the comparison then fails normally. I leave those alone.

There is a second, quieter gap in the label check for the policy scenario. The loop over the blocks runs its `EXPECT_EQ` only when an element has `first` equal to 49. If no element matches, no expectation runs and nothing is reported. The test then claims that scenario labels reach the description without having looked at a single label.

The smallest fix for the first problem would be to drop `const` from `doc` and `with`, so that missing keys become null. I reject it because of one specific check: `inputs` must hold `508` as an explicit null, since the host fills it with dt. With the mutable operator, a missing `508` would be created as null and `is_null()` would return true, so the check would accept exactly the document it ought to refuse. It would also do nothing for the references inside the loops.

`at()` has the semantics I want. For an existing member it returns the same reference as `operator[]`, so every comparison keeps its current operands. For a missing key or an index past the end it throws `out_of_range`, and the message for a missing key contains that key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The cost is that the remaining checks of this test are skipped after a throw, which I accept: the document is malformed at that point, and the other tests still run.

Take a document whose `inputs` object has no `508`. Under the present lines, `scenario["inputs"]["508"]` has no defined result, so `is_null()` may be true or false, or the process may stop. With `at("508")`, the read throws and the test fails with the key in the message. Where `508` is present and null, both forms give true. The same reasoning covers `passes`: its size check is an `EXPECT_EQ`, so the test continues after a wrong size, and reading index 1 of a one-element array must not be undefined.

For the label, I count the blocks that start at 49 and expect the count to be 1 after the loop. Take a policy document with no such block: today the loop finishes with no expectation evaluated and the check passes, whereas with the count it compares 0 with 1 and fails. With one block 49 labelled "infected", the label comparison runs as before and the count is 1. The first loop already requires the blocks of the default description to start where the previous one ended, so a single block at slot 49 is the right expectation; the policy run should describe the same model and therefore the same layout.

Two small tidyings come with the change of access. The first loop reads `first` twice, so I read it once into a local and use that for both the comparison with `covered` and the map key. The flows check names `doc["flows"]` four times, so a local reference keeps it readable. I also put a short comment at the first reads to explain why `at()` is used, because otherwise the next person to add a field will probably reach for the brackets again.

No expected value changes: the version, the store sizes, the flow through 193, the 23 equations and the scenario's numbers all stay as they are. The program under test is not touched, and a description that satisfies today's checks with its fields really present satisfies the new ones too.

@@ -84,17 +84,21 @@
     const auto r = simrun({"info", "--json"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["library"]["version"], 62051);
-    EXPECT_EQ(doc["library"]["description"], "(Mon Mar 18 18:28:44 2024) From Model.mdl");
-    EXPECT_EQ(doc["stores"]["variable_slots"], 533);
-    EXPECT_EQ(doc["stores"]["rate_slots"], 89);
+    // Const documents are read with at(): for a missing member it throws,
+    // which fails this test, where operator[] on a const document is
+    // undefined behaviour.
+    EXPECT_EQ(doc.at("library").at("version"), 62051);
+    EXPECT_EQ(doc.at("library").at("description"), "(Mon Mar 18 18:28:44 2024) From Model.mdl");
+    EXPECT_EQ(doc.at("stores").at("variable_slots"), 533);
+    EXPECT_EQ(doc.at("stores").at("rate_slots"), 89);
 
     std::map<int, nlohmann::json> blocks;
     int covered = 0;
-    for (const auto &b : doc["blocks"]) {
-        EXPECT_EQ(b["first"].get<int>(), covered) << b;
-        covered += b["width"].get<int>();
-        blocks[b["first"].get<int>()] = b;
+    for (const auto &b : doc.at("blocks")) {
+        const int first = b.at("first").get<int>();
+        EXPECT_EQ(first, covered) << b;
+        covered += b.at("width").get<int>();
+        blocks[first] = b;
     }
     EXPECT_EQ(covered, 533);
     EXPECT_EQ(blocks[49]["role"], "level");
@@ -110,31 +114,39 @@
     EXPECT_EQ(blocks[291]["equations"]["comp_aux"]["calls"], (nlohmann::json{"lookup_fn"}));
     EXPECT_TRUE(blocks[282].contains("use"));
     bool read_by_193 = false;
-    for (const auto &use : blocks[282]["read_by"]) read_by_193 = read_by_193 || use["block"] == 193;
+    for (const auto &use : blocks[282]["read_by"]) read_by_193 = read_by_193 || use.at("block") == 193;
     EXPECT_TRUE(read_by_193);
 
     const nlohmann::json flow = {{"through", 193}, {"from", 81}, {"to", 33}};
-    EXPECT_NE(std::find(doc["flows"].begin(), doc["flows"].end(), flow), doc["flows"].end()) << doc["flows"];
-    EXPECT_EQ(doc["passes"].size(), 3u);
-    EXPECT_EQ(doc["passes"][1]["entry_point"], "comp_aux");
-    EXPECT_EQ(doc["passes"][1]["equations"].size(), 23u);
+    const auto &flows = doc.at("flows");
+    EXPECT_NE(std::find(flows.begin(), flows.end(), flow), flows.end()) << flows;
+    EXPECT_EQ(doc.at("passes").size(), 3u);
+    EXPECT_EQ(doc.at("passes").at(1).at("entry_point"), "comp_aux");
+    EXPECT_EQ(doc.at("passes").at(1).at("equations").size(), 23u);
 
-    const auto &scenario = doc["scenario"];
-    EXPECT_EQ(scenario["run"]["stop"], 365.0);
-    EXPECT_EQ(scenario["run"]["dt"], 0.25);
-    EXPECT_EQ(scenario["inputs"]["282"], (nlohmann::json{0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.55, 0.60}));
-    EXPECT_TRUE(scenario["inputs"]["508"].is_null());  // the host fills it with dt
-    EXPECT_EQ(scenario["lookups"][0]["x"], (nlohmann::json{0.0, 0.2, 0.5, 1.0}));
+    const auto &scenario = doc.at("scenario");
+    EXPECT_EQ(scenario.at("run").at("stop"), 365.0);
+    EXPECT_EQ(scenario.at("run").at("dt"), 0.25);
+    EXPECT_EQ(scenario.at("inputs").at("282"), (nlohmann::json{0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.55, 0.60}));
+    EXPECT_TRUE(scenario.at("inputs").at("508").is_null());  // there, and null: the host fills it with dt
+    EXPECT_EQ(scenario.at("lookups").at(0).at("x"), (nlohmann::json{0.0, 0.2, 0.5, 1.0}));
 
     // A scenario's labels and series come through.
     write_file(dir / "policy.toml", "[labels]\n49 = \"infected\"\n[inputs]\n282 = { time = [0, 60], value = [0.4, 0.2] }\n");
     const auto p = simrun({"info", "--json", "--scenario", "policy.toml"}, dir.path);
     ASSERT_EQ(p.status, 0) << p.err;
     const nlohmann::json with = nlohmann::json::parse(p.out);
-    for (const auto &b : with["blocks"])
-        if (b["first"] == 49) EXPECT_EQ(b["label"], "infected");
-    EXPECT_EQ(with["scenario"]["inputs"]["282"][3]["time"], (nlohmann::json{0, 60}));
-    EXPECT_EQ(with["scenario"]["inputs"]["282"][3]["value"], (nlohmann::json{0.4, 0.2}));
+    int labelled = 0;
+    for (const auto &b : with.at("blocks")) {
+        if (b.at("first") == 49) {
+            EXPECT_EQ(b.at("label"), "infected");
+            ++labelled;
+        }
+    }
+    EXPECT_EQ(labelled, 1);  // block 49 was there to be checked
+    const auto &series = with.at("scenario").at("inputs").at("282").at(3);
+    EXPECT_EQ(series.at("time"), (nlohmann::json{0, 60}));
+    EXPECT_EQ(series.at("value"), (nlohmann::json{0.4, 0.2}));
 }
 
 }  // namespace
